Rows in 运行记录 can have a NULL 站名, for example when a program that does not know the column writes them after the table has been upgraded. Today no station filter reaches these rows. An empty station name compares 站名 with an empty text, which NULL does not match, so the rows only show up mixed in with all the others.

An empty station name should select the rows without a station name, whether stored as NULL or as an empty text. This should hold for paging, counting, the history grid, the newest-row lookup and the drive list. Filters that name a station must behave as before.

The station condition is the same text wherever it is built: `whereClause`, `selectHistory` and `rowAtOrBefore` each append `and 站名 = :station`, and `driveNames` uses `where 站名 = :station` and `where 站名 = :again`. In SQL, a comparison with NULL is never true, so a row whose 站名 is NULL fails that condition for any bound text, including an empty one. The only way to get such a row back is to leave the station filter off, and then it is mixed with the rows of every station.

Rows like that can plausibly exist. A table made before stations were told apart can be upgraded in place while other programs are still writing to it, and a writer that does not mention 站名 in its insert probably leaves it NULL. I infer this from the design and have not seen it happen. The schema would have to be checked for a column default before anyone says how common these rows are.

An empty station name is the natural way to ask for them. The parameter is already an optional text, where an absent value means every station. A present but empty value is therefore a distinct request, and at the moment it is nearly useless, because it can only find rows stored with an empty text. This also needs no new parameter. `stationFilter` tests whether the optional holds a value and not whether the text is empty, so an empty name already passes through when the column exists. Where the column is missing, the filter is still left off and every row comes back, which is reasonable because none of those rows has a station name.

For the paged and counted reads, I put the condition in one small function, `stationClause`. It returns the existing text for a real name and `and (站名 is null or 站名 = :station)` for an empty one. The parentheses matter because the condition is joined to others with `and`. Without them, the `or` would let rows outside the time window or of another drive through.

Keeping the placeholder in both forms is deliberate. I could write `站名 is null or 站名 = ''` and skip the binding, but then each place that binds a station would need the same emptiness test as the place that builds the SQL, and the two could drift apart. With one placeholder in either form, `whereClause` keeps the order after, upto, name, station, and `selectHistory` goes on binding `station` exactly as it does now.

Using `coalesce` on 站名 would also be short, but wrapping the column in a function generally stops an ordinary index on it from being used. The `or` form at least leaves both halves as plain index conditions. For a history page it may still cost more than an ordinary station filter when very few rows lack a name, since the database may have to look further back to fill the page. I accept that for a rare query, and the SQL for a named station does not change at all.

`rowAtOrBefore` deserves more care, because it has no lower time bound. With the `or` form, a drive that has no unnamed rows could make the database walk its whole history before giving up. I therefore leave the existing query as the lookup for the empty text and add a second one with `站名 is null` for the empty name only. Each has a single condition on 站名 and `limit 1`, so each can stay a short index lookup. The newer of the two rows is the answer.

Merging the two results has a few cases. If only one query finds a row, that row is returned; if neither does, the result is still `std::nullopt`. The outcome of `got_data()` has to be saved in `found` after the first query, because the second query overwrites it. The indicator of the working state must move along with the row, or a NULL state could be judged by the wrong flag. When both rows fall in the same second, the comparison is strict, so the row with the empty text is kept.

For example, take drive 1#泵 with a row at 10:00:00 whose 站名 is an empty text and a row at 10:00:05 whose 站名 is NULL. Asked for an empty station at 10:00:10, the present query returns the 10:00:00 row, because the later one fails the comparison. With the second lookup, the seconds are compared and the 10:00:05 row is returned. If the NULL row is the only one, the present result is none and the new result is that row.

`driveNames` steps from one name to the next with `min(名字)`, so an `or` there would repeat any extra cost for each name. For an empty station, each step instead takes the smaller of two minimums, one over the NULL rows and one over the rows with an empty text. The inner column is called `m` and not `n`, because SQLite may resolve `n` in the inner `where` to an alias of that same select instead of to the name reached by the recursion. Each step still holds one placeholder, so the two existing bindings fit.

Suppose 1#泵 and 3#泵 have only NULL rows and 2#风机 has only rows with an empty text. The present query lists just 2#风机. The new one starts with 1#泵, then takes 2#风机 because it is smaller than 3#泵, then 3#泵. After that both minimums are NULL, so the outer `min(m)` is NULL and the recursion ends. A name found on both sides appears once, since the next step asks for names strictly greater than it.

A test should store rows with a NULL 站名, an empty one and a real one, then ask for an empty station through `readPages`, `count`, `historyPage`, `rowAtOrBefore` and `driveNames`. It should expect the first two kinds and not the third, and it should add a drive filter or a time window to prove the parentheses. It should also check that a named station still excludes the NULL rows. One thing to check among the callers is whether any passes an empty name when it means every station, since it would now receive the unnamed rows as well as those with an empty text.

@@ -4,7 +4,8 @@
  * query runs inside guarded(). When a station is asked for, stationFilter() applies it only if the
  * table is known to have the station column. readPages and historyPage page by time, widening the
  * limit so that no page splits one second's rows. selectPage fetches row by row to keep texts
- * exact, while selectHistory fetches a page in bulk.
+ * exact, while selectHistory fetches a page in bulk. An empty station name asks for the rows that
+ * carry no station name, stored as NULL or as an empty text.
  */
 #include "records/run_record_reader.h"
 
@@ -38,6 +39,18 @@
     return result;
 }
 
+/// The condition that keeps one station's rows, to follow other conditions. An
+/// empty name keeps the rows without a station name, such as those written by
+/// a program that does not know the column.
+std::string stationClause(const std::string& station) {
+    // Both forms hold exactly one placeholder, so callers bind the station the same way for
+    // either.
+    if (station.empty()) {
+        return " and (站名 is null or 站名 = :station)";
+    }
+    return " and 站名 = :station";
+}
+
 std::string whereClause(const RecordQuery& query) {
     // The window is (after, upto], with an exclusive lower bound so that a page's restart point is
     // not read twice. Callers bind the placeholders in this order: after, upto, name, station.
@@ -46,7 +59,7 @@
         sql += " and 名字 = :name";
     }
     if (query.station) {
-        sql += " and 站名 = :station";
+        sql += stationClause(*query.station);
     }
     return sql;
 }
@@ -87,7 +100,8 @@
 RunRecordReader::stationFilter(const std::optional<std::string>& station) {
     // The filter runs inside guarded so that a failed column check drops the session. Where the
     // table has no station column, the filter is left off rather than refused, and rows of every
-    // station come back.
+    // station come back. An empty name is a filter like any other: it asks for the rows without a
+    // station name.
     return guarded([&]() -> std::optional<std::string> {
         if (station && stationColumn()) {
             return station;
@@ -271,7 +285,24 @@
                 soci::into(row.recordTime), soci::into(row.name),
                 soci::into(row.workingState, stateFlag);
         }
-        if (!session().got_data()) {
+        bool found = session().got_data();
+        if (filter && filter->empty()) {
+            // The query above found the newest row with an empty station text. The rows with NULL
+            // are looked up on their own, because one query with "or" could walk all of the
+            // drive's rows; the newer of the two rows is the answer.
+            RunRecord unnamed;
+            soci::indicator unnamedFlag = soci::i_ok;
+            session() << select + " and 站名 is null" + newest, soci::use(driveName),
+                soci::use(at), soci::into(unnamed.recordTime), soci::into(unnamed.name),
+                soci::into(unnamed.workingState, unnamedFlag);
+            if (session().got_data() &&
+                (!found || wallSecondsOf(unnamed.recordTime) > wallSecondsOf(row.recordTime))) {
+                row = std::move(unnamed);
+                stateFlag = unnamedFlag;
+                found = true;
+            }
+        }
+        if (!found) {
             return std::nullopt;
         }
         if (stateFlag == soci::i_null) {
@@ -346,7 +377,7 @@
         statement.exchange(soci::use(name));
     }
     if (byStation) {
-        sql += " and 站名 = :station";
+        sql += stationClause(*byStation);
         statement.exchange(soci::use(station));
     }
     sql += " order by 记录时间 desc limit " + std::to_string(limit);
@@ -392,8 +423,22 @@
         // Each step takes the smallest name greater than the last one found. When no name is left,
         // min() returns NULL and the recursion stops, so the names come back in ascending order
         // without duplicates.
-        const std::string sql = "with recursive names(n) as (select min(名字) from 运行记录" + of +
-                                " union all select (select min(名字) from 运行记录" + after +
+        std::string first = "select min(名字) from 运行记录" + of;
+        std::string next = "select min(名字) from 运行记录" + after;
+        if (filter && filter->empty()) {
+            // Rows without a station name hold NULL or an empty text. Each step takes the smaller
+            // of the two minimums, so both stay index lookups, which an "or" would not ensure.
+            // The inner column is not called n, which must mean the name found last.
+            const auto withNull = [](const std::string& named, const std::string& bound) {
+                return "select min(m) from (select min(名字) as m from 运行记录"
+                       " where 站名 is null" +
+                       bound + " union all " + named + ") as lowest";
+            };
+            first = withNull(first, "");
+            next = withNull(next, " and 名字 > n");
+        }
+        const std::string sql = "with recursive names(n) as (" + first +
+                                " union all select (" + next +
                                 ") from names where n is not null) "
                                 "select n from names where n is not null";
         std::vector<std::string> names;
